When the started program ends by itself before its page shows, the probe reports that and then sits for another ten seconds before exiting, even if nothing of the program is left. Helpers the program left running are not asked to end; they are just killed after that delay. When a group does have to be killed, the probe may also return while its other processes are still going away, so the next start can meet them. An early end should be cleaned up promptly, leftovers asked first, and killed processes waited for, within a limit. Messages and exit codes stay the same.

The ten-second stall comes from collecting the same child twice. The loop in `main` calls `waitpid(pid, NULL, WNOHANG)` to learn whether the program has ended, and a call that returns `pid` also reaps it. `end_group` then starts with `reaped = 0` and only sets it when its own `waitpid` returns `pid`. For a child that is already reaped that call returns -1, so `reaped` stays 0 and the test for an empty group is never reached.

Take a program that exits at once and starts nothing. Today `ended` is 1, the message says "ended before its page showed", and `end_group` then polls every 10 ms until more than 10000 ms have passed. It sends SIGKILL to a group that no longer exists, calls `waitpid` once more in vain, and only then does `main` return 1. The result is right, but every failed start costs ten seconds for nothing.

The same path treats leftovers badly. `kill(pid, SIGTERM)` goes to the program alone, and here the program is gone, so a helper that it left in the group never hears the request. It keeps running until SIGKILL hits the group after the full limit. Since the program has been reaped, its id is also free for reuse if the group is empty, and signalling an id that no longer belongs to our child is something I want to avoid anyway.

I could pass the already-reaped state into `end_group` and start `reaped` from it. That cures the stall, but it leaves two places that collect the child and keeps the question of the freed id. I prefer that `main` only observes the end: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports it and leaves the child waitable. Then `end_group` is the one place that reaps, its bookkeeping is correct on every path, and the id stays reserved until that point. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the new `has_ended` clears `siginfo_t` first and compares `si_pid` with `pid`.

`end_group` still has to know which case it is in, because the SIGTERM should go to different receivers. While the program runs, asking it alone is the present behaviour, and I keep it: a browser probably shuts down its own helpers in order. When the program has ended, nobody is left to pass the request on, so the signal goes to `-pid`, the whole group. A zombie leader still belongs to the group, so the call is harmless when nothing else remains.

With that, the program that exits at once behaves differently. `has_ended` returns 1, the group gets SIGTERM, and the first round of waiting reaps the child. The following `kill(-pid, 0)` fails with ESRCH, and `end_group` returns without a single pause. If the program left a helper that obeys SIGTERM, the wait lasts only as long as that helper needs to finish.

The other gap is after SIGKILL. At present the code reaps the program if necessary and returns immediately, without looking at the group again. Suppose the program ends on SIGTERM but a helper ignores it: `reaped` is 1, the ten seconds run out, SIGKILL is sent, and the function returns while the helper may still be going away. The comment at the top promises that the next start finds nothing of this one, and a start that follows directly could break that promise. The new code waits for the group again after the kill, so normally it returns once that helper is really gone.

This second wait needs a limit. An orphaned helper is reaped by whichever process adopts it, and in a container that may never happen; a zombie keeps the group alive for `kill(-pid, 0)`. Waiting without end would turn a cleanup into a hang, so I allow two seconds more. This also bounds the old blocking `waitpid` on a program that does not go away even when killed. In that rare case something can remain, so the opening comment has to state the limit.

Both waits do the same work, so they share `group_ends_within`, which takes its limit in milliseconds. The `reaped` flag is held by `end_group` and passed by pointer, because a child reaped during the first wait must still count as reaped in the second. I keep the flag rather than trusting ESRCH alone: a program that moved itself into another group would otherwise look finished while it still runs.

A test should pin down three cases. A program that exits immediately should give exit status 1 and the existing message in well under ten seconds. One that exits and leaves a helper trapping SIGTERM should show that the helper received it. For the last, a helper that ignores SIGTERM should be gone when the probe returns, after a little more than ten seconds, provided something on the system reaps orphans. The measured time is not affected, since `painted` is taken before `end_group` runs.

@@ -1,9 +1,10 @@
 /* Starts a program on the X display named by $DISPLAY and prints the milliseconds from its
  * start to the moment a window of its own shows the given colour at its centre: the first
  * painted page of a browser window whose page is that colour. Then it asks the program to end
- * and waits until every process of its group has ended (killed after ten seconds), so the next
- * start finds nothing of it. Windows are found by _NET_WM_PID, under a window manager too (it
- * puts them into frames of its own).
+ * and waits until every process of its group has ended, so the next start finds nothing of it.
+ * What still runs after ten seconds is killed and given at most two more to be gone. If the
+ * program ended before its page showed, what it left running is asked to end instead. Windows
+ * are found by _NET_WM_PID, under a window manager too (it puts them into frames of its own).
  * Usage: page-paint-probe RRGGBB program [arguments...] */
 #include <xcb/xcb.h>
 
@@ -31,6 +32,15 @@
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Whether the program has ended. It is only looked at here and stays to be reaped by
+ * end_group: until then its id cannot pass to another process. */
+static int has_ended(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -114,25 +124,33 @@
     return 1;
 }
 
-/* Asks the program to end, then waits for its whole process group. */
-static void end_group(pid_t pid)
-{
-    kill(pid, SIGTERM);
+/* Whether every process of the program's group is gone within `limit` milliseconds. The program
+ * is reaped on the way; `reaped` keeps that from one wait to the next. */
+static int group_ends_within(pid_t pid, int *reaped, double limit)
+{
     const double start = now_ms();
+    for (;;) {
+        if (!*reaped && waitpid(pid, NULL, WNOHANG) == pid)
+            *reaped = 1;
+        if (*reaped && kill(-pid, 0) != 0 && errno == ESRCH)
+            return 1;
+        if (now_ms() - start > limit)
+            return 0;
+        pause_ms(10);
+    }
+}
+
+/* Asks the program to end, then waits for its whole process group. If the program has `ended`
+ * by itself, the processes it left in the group are asked instead. The wait after the kill has
+ * a limit too: a killed process that nobody reaps stays in the group. */
+static void end_group(pid_t pid, int ended)
+{
     int reaped = 0;
-    for (;;) {
-        if (!reaped && waitpid(pid, NULL, WNOHANG) == pid)
-            reaped = 1;
-        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH)
-            return;
-        if (now_ms() - start > 10000) {
-            kill(-pid, SIGKILL);
-            if (!reaped)
-                waitpid(pid, NULL, 0);
-            return;
-        }
-        pause_ms(10);
-    }
+    kill(ended ? -pid : pid, SIGTERM);
+    if (group_ends_within(pid, &reaped, 10000))
+        return;
+    kill(-pid, SIGKILL);
+    group_ends_within(pid, &reaped, 2000);
 }
 
 int main(int argc, char **argv)
@@ -166,10 +184,10 @@
         return 2;
     }
     for (;;) {
-        const int ended = waitpid(pid, NULL, WNOHANG) == pid;
+        const int ended = has_ended(pid);
         if (ended || now_ms() - start > 60000 || xcb_connection_has_error(c)) {
             fprintf(stderr, "%s %s\n", argv[2], ended ? "ended before its page showed" : "showed no page of that colour");
-            end_group(pid);
+            end_group(pid, ended);
             return 1;
         }
         if (shows_colour(c, net_wm_pid, root, (uint32_t)pid, colour, 1))
@@ -177,7 +195,7 @@
         pause_ms(2);
     }
     const double painted = now_ms() - start;
-    end_group(pid);
+    end_group(pid, 0);
     xcb_disconnect(c);
     printf("%.1f\n", painted);
     return 0;
